When a whole-contents comparison fails in the test of a chip erase under way, the failure output shows the start of two long byte vectors, which often look identical. The failure should say where the contents first differ and how, so that a broken erase can be diagnosed from the log.

The erase test compares whole chip images twice: once `chip->contents()` against `file` while the erase is under way, and once `ReadFile(path_)` against `expected` after it ends. Both comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond byte 31 therefore fails the test without showing which byte is wrong.

The final check is the worst case, because its only byte that is not 0xFF sits at `first_erased * kSectorSize`. Suppose `first_erased` is 3 and the end of the erase wrongly wipes that sector again. With `kSectorSize` at 4096, the file then holds 0xFF at 0x3000 where `expected` holds 0x00. At present both vectors print as the same 32 bytes of 0xFF. With `SameBytes` the failure reads "byte 0x3000 is 0xFF, expected 0x00", and that offset leads straight to the sector.

I put the comparison in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` keeps the failure at the line of the check and prints the reason with it. A loop of `EXPECT_EQ` over the bytes would also give an offset, but one bad sector would then produce thousands of failures. I format the values with `std::snprintf`, because streaming a `uint8_t` prints it as a character, which is useless for 0xFF or 0x00.

The helper has to compare the sizes first, since the three-iterator form of `std::mismatch` must not run past a shorter second vector. It also means that a file of the wrong length is reported as such: 1000 bytes against 4096 gives "1000 bytes, expected 4096". Two empty vectors count as equal. The checks stay as strict as `EXPECT_EQ`, because success still needs the same size and the same value at every position. The helper needs no test of its own, as the erase test runs its success path for every seed.

@@ -27,6 +27,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the bytes are the same; a failure names the first one that differs, which
+// the vectors as EXPECT_EQ prints them (32 elements each) seldom show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte 0x%X is 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(at.first - actual.begin()), *at.first, *at.second);
+  return testing::AssertionFailure() << text;
 }
 
 // Each test gets its own flash file in the test temporary directory.
@@ -255,7 +271,7 @@
     chip->WriteEnable();
     chip->ChipErase();
     const std::vector<uint8_t> file = ReadFile(path_);
-    EXPECT_EQ(chip->contents(), file);
+    EXPECT_TRUE(SameBytes(chip->contents(), file));
     std::vector<bool> erased(kSectors);
     for (uint32_t s = 0; s < kSectors; ++s) {
       const auto begin = file.begin() + s * kSectorSize;
@@ -279,7 +295,7 @@
     EXPECT_EQ(chip->ReadStatus(), 0);
     std::vector<uint8_t> expected(kChip, 0xFF);
     expected[first_erased * kSectorSize] = 0x00;
-    EXPECT_EQ(ReadFile(path_), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path_), expected));
     return erased;
   };
   const std::vector<bool> first = erased_under_way(7);
